The boxlog, resetlog and exitwatch steps each spell out the same rule by hand: write the report only when something was listed, and set the count either way. Two of these steps also repeat the same check for a missing track.ini before they add the warning. The rule is easy to get wrong in one step and not the others, and its explanation appears twice in different words. State the listing rule and the missing-track check once each and have these steps share them. Reports, report names, counts, warnings and their order must stay exactly as they are.

Three steps follow one pattern today. Each obtains its findings from a run that `named` has given a report suffix, adds a report if there is at least one event, and then stores the number of events in `out.facts`. boxlog tests `stops.log.stops.empty()`, resetlog tests `resets.scan.events.empty()`, and exitwatch tests `escapes.watch.escapeCount > 0`. These are three spellings of the same condition, and each step goes back to the same findings a second time to fill the fact.

The cause is that the rule has no place of its own. The comments show it: boxlog explains that the count reads 0 rather than absent, exitwatch says the count is set either way, and resetlog follows the same rule without saying so. The difference matters, because the counts are `std::optional<int>` and an absent one means that the analysis did not run on the replay. A later change to one step that moved the assignment under the condition would turn "ran and found nothing" into "did not run".

I put the rule into a small function template, `addListing`. It takes the output, the paths, the count, the findings and the report function, adds the report when the count is above 0, and returns the count for the caller to store. The report has to be passed as a function and not as finished text, because the present code of these three steps never builds a report for an empty listing. Passing `pitStopReport(stops)` as an argument would build it every time, and I have no reason to rely on those functions being harmless or cheap on empty findings. All three report functions take their findings by const reference and return a `std::string`, so one function pointer parameter fits them and the template deduces the findings type.

I considered going further and letting one function also announce the step, call the search and pick the suffix. That would need a description record per program and some way to hand the findings back for the track warning, which is more machinery than three call sites justify. The `step` call and the `find` call are already one readable line each, so they stay where they are. The dropwatch step probably writes its report even when it found nothing, so it does not fit this rule, and I leave it alone instead of adding a flag for it.

The missing-track check is the second repetition. `trackWarning` only builds the text, so boxlog and exitwatch both test `track.found` and both push the result to `out.warnings`. I turn it into `warnWithoutTrack`, which does the test and the push itself. The message keeps its wording. resetlog does not warn today and must not start to, since boxlog's warning already names resetlog's pit verdicts, and a second call would put the same text in the list twice.

Take a race with three pit stops and a track file that was found. Today `empty()` is false, so the report is added under `paths.reportName`, `pitStops` becomes 3 and no warning follows. With the shared function the count 3 is above 0, the same report is added under the same name, and 3 is returned and stored. Now take a race with no stops and no track file. Today no report is added, `pitStops` becomes 0 and one warning is pushed. Afterwards `addListing` skips the report and returns 0, and `warnWithoutTrack` pushes the same single warning.

One detail needs care. The report name is overwritten for each program by `named`, so it has to be read after that step's search has been called and before the next one. `addListing` receives the paths by reference and reads `reportName` when it is called, directly after the findings are made, so each report still gets its own suffix. The order within a step also holds: report first, then count, then warning.

A test should pin down the empty and the filled case for these listings. With no events, the count must hold 0 and not be absent, and no report with that step's suffix may appear. With events, the report must be there under its usual name. For a race without a track file, the warning must appear exactly once. Nothing changes for the code that calls `analyseReplay`, because the helpers are internal and the facts, reports and warnings keep their values.

@@ -47,10 +47,23 @@
     out.reports.push_back({std::move(name), std::move(text)});
 }
 
-std::string trackWarning(const TrackFile& track) {
-    return "No track.ini at " + track.path +
-           ": without the pit lane and the pit stalls the listings fall back, so boxlog's pit stops, resetlog's "
-           "pit verdicts and exitwatch's test whether an escape began in the pit lane are not to be trusted.";
+// Adds one listing's report, under the name that named() gave the run, only when something is
+// listed, and returns the count for the facts: 0 rather than absent when nothing is. The report is
+// passed as a function so that none is built for an empty listing. dropwatch, which always writes
+// its report, does not come through here.
+template <class Findings>
+int addListing(AnalysedReplay& out, const RunPaths& paths, int count, const Findings& findings,
+               std::string (*report)(const Findings&)) {
+    if (count > 0) addReport(out, paths.reportName, report(findings));
+    return count;
+}
+
+void warnWithoutTrack(AnalysedReplay& out, const TrackFile& track) {
+    if (track.found) return;
+    out.warnings.push_back(
+        "No track.ini at " + track.path +
+        ": without the pit lane and the pit stalls the listings fall back, so boxlog's pit stops, resetlog's "
+        "pit verdicts and exitwatch's test whether an escape began in the pit lane are not to be trusted.");
 }
 
 // One driver's race laps (or practice laps without a race table).
@@ -156,16 +169,12 @@
 
     step("boxlog");
     const PitStopFindings stops = findPitStops(named(run, kPitStopSuffix), quiet);
-    // The report is added only when there are stops. The count is always set, so it reads 0 rather
-    // than absent when there are none.
-    if (!stops.log.stops.empty()) addReport(out, paths.reportName, pitStopReport(stops));
-    out.facts.pitStops = static_cast<int>(stops.log.stops.size());
-    if (!stops.track.found) out.warnings.push_back(trackWarning(stops.track));
+    out.facts.pitStops = addListing(out, paths, static_cast<int>(stops.log.stops.size()), stops, pitStopReport);
+    warnWithoutTrack(out, stops.track);
 
     step("resetlog");
     const ResetFindings resets = findResets(named(run, kResetSuffix), quiet);
-    if (!resets.scan.events.empty()) addReport(out, paths.reportName, resetListing(resets));
-    out.facts.resets = static_cast<int>(resets.scan.events.size());
+    out.facts.resets = addListing(out, paths, static_cast<int>(resets.scan.events.size()), resets, resetListing);
 
     step("dropwatch");
     const DropFindings drops = findDisconnects(named(run, kDropSuffix), quiet);
@@ -178,11 +187,8 @@
     ConsoleSink quiet;
     step("exitwatch");
     const EscapeFindings escapes = findEscapes(named(run, kEscapeSuffix), quiet);
-    // The escape report is written only when there is at least one escape. The count is set either
-    // way.
-    if (escapes.watch.escapeCount > 0) addReport(out, run.paths.reportName, escapeReport(escapes));
-    out.facts.escapes = escapes.watch.escapeCount;
-    if (!escapes.track.found) out.warnings.push_back(trackWarning(escapes.track));
+    out.facts.escapes = addListing(out, run.paths, escapes.watch.escapeCount, escapes, escapeReport);
+    warnWithoutTrack(out, escapes.track);
 }
 
 }  // namespace
